The timeline answer lists requests and events but says nothing about how the session is going overall. A caller that polls with since gets only part of the requests, so it must keep and merge every earlier answer just to count them. Please add a "totals" object to each answer, covering the whole trace whatever since is: "open", "shown" and "none" request counts, the "longest" and "average" seconds of finished requests when there are any, and under "networks" each network's "requests", "steps" and "shown". Without a trace the counts are zero. Existing keys stay as they are.

timeline_json answers with "version", "order", "now", "requests" and "events". None of these says how many requests are still running, how many ended with an ad, or which network did the work. That information exists only inside the request rows, so somebody has to add it up after receiving them.

Adding it up on the receiving side is awkward because of since. The loop over trace->requests() computes changed for each request, and a finished request whose start and end orders are both at or below since does not qualify. A caller that passes the last "order" back therefore gets a partial list, which is right for updating a timeline but useless for counting. To count, it has to keep the full first answer, merge each later one by id and replace rows that were sent while open. A caller that joins with a nonzero since cannot count at all.

The loop itself already visits every request the trace holds, before it decides whether to send it. That is the natural place to count: one call at the top of the loop body, ahead of changed, sees each request exactly once and does not depend on since. A separate pass over trace->requests() would give the same numbers, but it would repeat the walk for no benefit. Counting only inside the changed branch would be wrong, because the totals would then shrink to whatever the current answer happens to carry.

I also consider putting derived values on each request row, such as a duration. The caller can already subtract "start" from "end", and that does nothing for requests that are not in the answer. A single top-level "totals" object fills the real gap and leaves the row format alone. I keep event counts out of it, since counting events would probably need a walk over the complete event list on every poll, and the question here is about requests.

The classification has to agree with request_row. That function treats an unfinished request as having no outcome: "end", "shownBy" and "whyNone" appear only when r.finished holds. I follow the same order, so an unfinished request counts as open even if shown_by were already set. A finished one counts as shown when shown_by has a value and as none otherwise. The three counts are therefore disjoint, and their sum is the number of requests in the trace.

For each network, a plain step count is not enough. One request can have several steps on the same network, so dividing shown ads by steps would understate how often that network succeeds. I keep "steps", and next to it "requests", which counts a request once per network. A std::set of network words, local to one request, removes the repeats. The network in shown_by goes into that set too, so a network that shows an ad without a recorded step still has "requests" of at least one, and "shown" can never exceed "requests".

Take three requests. The first runs from 2.0 to 3.5 seconds, has two steps on network A and one on network B, and is shown by B. The second runs from 5.0 to 5.5 with one step on A and ends without an ad. The third is still open with one step on A. If since equals the highest order recorded so far, the present code sends only the row of the third request, and nothing in the answer reveals that the other two exist.

With the totals, the same call still sends only that one row, and "totals" holds "open" 1, "shown" 1 and "none" 1. The durations are 1.5 and 0.5 seconds, so "longest" is 1.5 and "average" is 1.0. Under "networks", A has "requests" 3, "steps" 4 and "shown" 0, while B has 1 for all three. A call with since 0 returns the same totals next to all three rows.

The times need care when nothing has finished. An average over zero requests would divide by zero, and reporting 0 would look like a measurement. The request rows already mark an unknown value by leaving its key out, so I do the same with "longest" and "average". Both pass through rounded_seconds like the other times in the answer, and the sum is kept unrounded until then so that rounding errors do not add up.

The branch for a missing trace returns its own literal list of keys, so it needs the new key as well. A default-constructed set of totals passed through the same conversion gives three zero counts, an empty "networks" object and no times, so a reader can use "totals" without first checking whether a trace exists. The comment at the top of the file describes the answer as full or only what is new, which would no longer be true of this part, so it gets a sentence about the totals. The counting needs std::map, std::set and std::string, and their headers belong among the includes.

A test should pin down that the totals are identical for since 0 and for since equal to the returned "order", using a trace with one shown, one unfilled and one open request. It should also cover repeated steps on one network within a request, a trace with only an open request, where "longest" and "average" must be absent, and the answer without a trace. Any test that compares a complete answer by equality would have to expect the extra key, which still has to be checked. Readers that look keys up by name get the values they get today.

@@ -1,5 +1,6 @@
 /*
  * Builds the timeline's JSON from the trace, in full or only what is new since an earlier answer.
+ * Its "totals" are the exception: they count every request the trace holds, whatever since is.
  * Requests and events carry numbers from one recording order; the highest one seen goes back as
  * "order", which the caller passes as the next since. The time and word helpers here also serve
  * the run report, so both show the same values.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 namespace pitstop {
 
@@ -37,6 +42,65 @@
     return row;
 }
 
+struct NetworkTotals {
+    std::size_t requests = 0;
+    std::size_t steps = 0;
+    std::size_t shown = 0;
+};
+
+struct RequestTotals {
+    std::size_t open = 0;
+    std::size_t shown = 0;
+    std::size_t none = 0;
+    double longest = 0;
+    double seconds = 0; // all finished requests together
+    std::map<std::string, NetworkTotals> networks;
+};
+
+void count_request(RequestTotals& totals, const AdRequest& r)
+{
+    // A request with three steps on one network adds three to its steps but one to its requests.
+    std::set<std::string> involved;
+    for (const auto& s : r.steps) {
+        const std::string word(network_word(s.network));
+        ++totals.networks[word].steps;
+        involved.insert(word);
+    }
+    if (!r.finished) {
+        ++totals.open;
+    } else {
+        const double seconds = r.end.real_time - r.start.real_time;
+        totals.longest = std::max(totals.longest, seconds);
+        totals.seconds += seconds;
+        if (r.shown_by) {
+            const std::string word(network_word(*r.shown_by));
+            ++totals.shown;
+            ++totals.networks[word].shown;
+            involved.insert(word);
+        } else {
+            ++totals.none;
+        }
+    }
+    for (const auto& word : involved)
+        ++totals.networks[word].requests;
+}
+
+json totals_json(const RequestTotals& totals)
+{
+    json networks = json::object();
+    for (const auto& [word, n] : totals.networks)
+        networks[word] = { { "requests", n.requests }, { "steps", n.steps }, { "shown", n.shown } };
+    json out { { "open", totals.open }, { "shown", totals.shown }, { "none", totals.none },
+        { "networks", std::move(networks) } };
+    // Until a request has finished there is no time to give, and both keys are left out.
+    const std::size_t finished = totals.shown + totals.none;
+    if (finished) {
+        out["longest"] = rounded_seconds(totals.longest);
+        out["average"] = rounded_seconds(totals.seconds / static_cast<double>(finished));
+    }
+    return out;
+}
+
 }
 
 const char* kind_word(TraceKind kind)
@@ -60,13 +124,16 @@
 {
     json requests = json::array();
     json events = json::array();
+    RequestTotals totals;
     if (!trace)
         return { { "version", 0 }, { "order", 0 }, { "now", 0 }, { "requests", std::move(requests) },
-            { "events", std::move(events) } };
+            { "events", std::move(events) }, { "totals", totals_json(totals) } };
     // Starting from since keeps the returned order from falling back when nothing new was
     // recorded.
     std::uint64_t last = since;
     for (const auto& r : trace->requests()) {
+        // Counted before the check below, so requests that are not sent again still count.
+        count_request(totals, r);
         // With since 40, a request begun at 30 and ended at 45 is sent again, one ended at 38 is
         // left out, and an open one is sent every time.
         const bool changed = r.start.order > since || !r.finished || r.end.order > since;
@@ -96,7 +163,7 @@
         last = std::max(last, it->at.order);
     }
     return { { "version", trace->version() }, { "order", last }, { "now", rounded_seconds(trace->now().real_time) },
-        { "requests", std::move(requests) }, { "events", std::move(events) } };
+        { "requests", std::move(requests) }, { "events", std::move(events) }, { "totals", totals_json(totals) } };
 }
 
 }
